The X server connection hands on events in two places, and both treat the rest of the thread badly. A steady stream of events keeps the socket reader busy for as long as more arrive, so timers and other sockets on that thread wait. Events that come in while requests are being sent, just before the loop sleeps, stay in xcb's queue until something else wakes the loop. Events should be handed on in bounded portions, with the remainder following promptly and in order, and the loop should not go to sleep on events that sending has brought in.

There are two faults here, and both concern when events reach `onEvent_`. `readSocket()` loops on `xcb_poll_for_event` until it yields null. That call returns a queued event if there is one and otherwise reads the socket, so the loop ends only when the server has nothing more to say at that moment. If the handler is slower than the stream, the function does not return, and the Qt event loop cannot get to a timer or another notifier. The key monitor and the overlay desktop both run on this class, and input events are the sort that can arrive in long bursts.

The second fault is in `beforeSleep()`. It empties the queue with `xcb_poll_for_queued_event`, then calls `xcb_flush`, then checks the connection and lets the loop block. But `xcb_flush` does not only write. When it has requests to send, xcb waits on the socket for both directions and reads in whatever is already there. An event that arrives in that window moves from the socket into the queue after the queue has been emptied. The socket is then no longer readable, the notifier stays silent, and the event waits until something unrelated wakes the loop. This is the situation the comment in `run` describes for replies, only with a different cause.

For the second fault, the last thing before sleeping has to be a look at the queue that comes after a flush and finds nothing. So I turn the order round: flush, hand on what is queued, and repeat as long as something was handed on. A handler may issue requests, and those need another flush, which may again read in events. The cycle stops on a look that hands on nothing, so no request made by a handler stays unsent, because a flush always follows the last handler call.

Repeating like that without a bound would bring the first fault into `beforeSleep()` as well, so both functions need a limit. I put the polling loop into one helper, `handOn`, which takes the xcb poll function and a reference to the remaining `room`. It checks `room` before it polls, not after, because a polled event is already out of the queue and would be lost if it were not handed on. The limit is 128 events per call of either function. It is a judgement rather than a measured value: large enough that ordinary bursts pass in one go, small enough that the loop comes round again soon.

When `beforeSleep()` runs out of room, the queue may still hold events that no socket will announce. It therefore calls `wakeUp()` on the dispatcher, which makes the coming wait return at once. The loop serves its timers and sockets and then reaches `aboutToBlock` again, where the next portion follows. `readSocket()` needs no such call, since the loop passes through `aboutToBlock` before it can sleep, and `beforeSleep()` picks up what was left there.

I considered a time limit instead of a count. It would bound the delay more directly, but a slow flush could use up the whole allowance before any event is handed on, and tests would depend on the clock. I also considered posting a queued call to continue. Each exhausted portion would post another one, so under a steady stream several continuations could pile up in one turn. `wakeUp()` can be called repeatedly without accumulating work.

Take 300 events in the queue, a quiet socket and a handler that makes no requests. Today `beforeSleep()` hands on all 300 in a single call. With the limit, the first call hands on 128 and wakes the loop, the second hands on another 128 and wakes it again, and the third hands on 44 and lets it sleep. Now take an empty queue, one pending request, and one event that the flush reads in. Today that event stays behind while the loop blocks; afterwards the look following the flush finds it and hands it on.

A broken connection needs no special path. Polling yields null, `handOn` returns false, and `checkConnection()` reports the break as it does now. With exactly 128 events the loop is woken once for nothing, which is harmless. A thread that only calls `processEvents` without waiting does not reach `aboutToBlock`, so leftovers wait there for new traffic or a waiting turn; that already holds for events a reply leaves behind.

A test should send itself more than 128 events, start a zero timer, and check that the timer fires before the last event and that the events arrive complete and in order. The flush race is harder to provoke reliably, so I would want at least a case where a handler issues a request for every event and nothing is left queued when the loop goes idle.

@@ -8,6 +8,25 @@
 namespace sentrel {
 
 namespace {
+
+/// The most events handed on in one go, before the event loop gets to its timers and other sockets.
+constexpr int eventsPerTurn = 128;
+
+/// Hands on the events that `poll` yields, until there are none or `room` is used up. Returns whether
+/// any was handed on.
+bool handOn(xcb_generic_event_t* (*poll)(xcb_connection_t*), xcb_connection_t* connection,
+            const X11Connection::EventHandler& onEvent, int& room) {
+  bool any = false;
+  // `room` is checked before polling, because a polled event has left the queue and must be handed on.
+  while (room > 0) {
+    const auto event = adopt(poll(connection));
+    if (event == nullptr) break;
+    --room;
+    any = true;
+    onEvent(*event);
+  }
+  return any;
+}
 
 /// Writing to a server that has just died raises SIGPIPE, whose default is the end of the process.
 void surviveBrokenPipes() {
@@ -49,24 +68,35 @@
   onBroken_ = std::move(onBroken);
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(get()), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readSocket(); });
-  // Events that arrived along with replies sit in xcb's queue without the socket becoming readable
-  // again, so they are handed on before the loop sleeps.
+  // Events that arrived along with replies or during a flush sit in xcb's queue without the socket
+  // becoming readable again, and so do those that `readSocket` had no room for. They are handed on
+  // before the loop sleeps.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    notifier_.get(), [this] { beforeSleep(); });
 }
 
 void X11Connection::readSocket() {
-  while (const auto event = adopt(xcb_poll_for_event(get()))) onEvent_(*event);
+  // A server that sends faster than the handler works would otherwise keep the event loop from all
+  // else. `beforeSleep` goes on with what is left in the queue.
+  int room = eventsPerTurn;
+  handOn(xcb_poll_for_event, get(), onEvent_, room);
   xcb_flush(get());
   checkConnection();
 }
 
-/// No socket announces what a reply has left in the queue.
+/// No socket announces what a reply, a flush or a full turn has left in the queue.
 void X11Connection::beforeSleep() {
   // A disabled notifier means the break was already reported, so no more events are handed on.
   if (!notifier_->isEnabled()) return;
-  while (const auto event = adopt(xcb_poll_for_queued_event(get()))) onEvent_(*event);
-  xcb_flush(get());
+  int room = eventsPerTurn;
+  // While it sends, `xcb_flush` also reads in what the server has sent meanwhile, so the queue is
+  // looked at after each flush. Handlers may request more, which takes another flush.
+  do {
+    xcb_flush(get());
+  } while (handOn(xcb_poll_for_queued_event, get(), onEvent_, room));
+  // The queue may hold more than this turn had room for. Woken at once, the loop serves its other
+  // sources and then comes back here.
+  if (room == 0) QAbstractEventDispatcher::instance()->wakeUp();
   checkConnection();
 }
 
